Services.cpp reads bytes as a JSON object in three places: the body of a successful reply, the body of an error reply, and the stored payload of a sync job. Each place spells out its own parsing and its own idea of what counts as a refusal, so the rule can drift. The lookup of a sync job's order also sits in the middle of the failure counting and hides it. State each of these once, and make the choice between "reason" and "error" easier to read. Results, error texts and log messages must stay exactly as they are.

The same question is asked three times in this file: are these bytes a JSON object, and if so, which one? ApiResponse::object asks it about a reply body, Services::reasonOf asks it about an error body, and offlineSyncRequest asks it about job.payload once attempts reaches 5. Each of them calls QJsonDocument::fromJson and then handles a refusal in its own way. I want one definition of "is an object" and three callers that decide only what a refusal means to them.

The three copies are not identical, and that is what makes them awkward to compare. ApiResponse::object separates a parse failure from a document of the wrong type, because its JsonReadError carries a different reason for each. Services::reasonOf folds both into a single condition and returns "Network Error". The sync code checks nothing and relies on QJsonDocument::object giving an empty object for a null document or an array. All three agree on which inputs are objects, but a reader has to work that out from three different spellings.

The shared step becomes a file-local function, parseObject, which returns std::optional<QJsonObject>. It takes an optional QString pointer for the refusal text, so ApiResponse::object still gets "not JSON: " followed by Qt's error string, or "expected object". The other two callers leave the pointer out, and no text is built for them. OrderedJson::parse already has the same shape, an optional result plus an optional error string, so the convention is familiar in this program.

I considered letting reasonOf and the sync code call ApiResponse::object and catch JsonReadError. That would also remove the duplication, but it would turn an ordinary case, an error page that is not JSON, into an exception thrown and swallowed inside error handling. It would also mean wrapping a job payload in an ApiResponse, which it is not. An empty optional states the same fact without either oddity.

JsonReader::parse is another candidate, since its header describes it as parsing a whole text that must hold an object. It also reports refusals by throwing, and its message texts may well differ from the two that ApiResponse::object produces now. Callers of requestObject can receive that JsonReadError, so I prefer to keep the exact path "reply" and the exact reasons rather than check whether another parser happens to word them alike.

The order lookup in offlineSyncRequest deserves its own function too. The block under attempts >= 5 is about setting a job aside, but it opens with a declaration, a parse and an if/else chain over job.type before it does anything to the database. A function orderUuidOf, taking the job, answers that one question: the "uuid" key for SyncJobType::ORDER, the "order" key for SyncJobType::TRANSACTION, and an empty string otherwise. The block then starts with a const orderUuid and goes straight to the isEmpty check.

I keep the rule that this lookup reads the job's stored payload even when the caller sent a different one. Since orderUuidOf receives only the job, it has no other payload to pick up by mistake. The comment about the stored payload stays at the call, because that is where the two payloads could be confused. The explanation of the keys moves next to the code that reads them.

In reasonOf the choice between the two keys looks up "reason" up to three times: once with contains, once for the null check and once for the value. QJsonObject::value returns an undefined QJsonValue for a missing key, so one lookup is enough: an undefined or null reason gives way to "error", and anything else wins. The isString check that follows remains the only judge of whether the chosen value can be shown.

Take the error body {"reason": null, "error": "Closed"}. Today contains is true but the null check fails, so chosen is the "error" value and the result is "Closed". Under the new condition reason.isNull() is true and the result is again "Closed". For {"reason": 5, "error": "Closed"} both forms choose the number 5, the isString check refuses it, and the result is "Network Error". With only {"error": "Closed"}, the reason is undefined and "Closed" comes out either way.

Take the body [] for a successful reply. Today the parse succeeds, isObject is false, and ApiResponse::object throws JsonReadError with "reply" and "expected object". With parseObject the optional is empty, the text handed back is "expected object", and the same exception leaves the function. An empty body fails the parse in both forms and gives the "not JSON: " reason. For an ORDER job whose stored payload is [], the current lookup gives an empty orderUuid. The new one falls back to an empty QJsonObject through value_or, so the uuid is still empty and flagging is still skipped.

The file-local functions now name QJsonObject and std::optional in their own signatures, so I include both headers directly instead of leaning on Services.h for them. Nothing in the public interface moves: object and reasonOf keep their signatures, and both new functions stay inside the unnamed namespace. Callers such as AppState, CartTransactions and OfflineSyncScheduler have nothing to adapt to.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the ones where the three spellings could have diverged: an empty body and [] through ApiResponse::object with their two distinct reasons, and null, missing, numeric and text values of "reason" in an error reply. For the sync queue, a fifth failure should be tried with an order payload, a transaction payload and a broken payload. The first two must flag the order named in the stored text, and the third must still set the job aside without flagging anything.

@@ -21,6 +21,7 @@
 
 #include <QCoroNetworkReply>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +29,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcService, "vornex.service")
 
@@ -41,18 +43,47 @@
            a.port(a.scheme() == QLatin1String("http") ? 80 : 443) ==
                b.port(b.scheme() == QLatin1String("http") ? 80 : 443);
 }
+
+// Reads the text as a JSON object. There are two separate refusals, told apart in `why` when the
+// caller asks: an empty or broken text fails the parse, while valid JSON such as "[]" passes it
+// and fails the object check.
+std::optional<QJsonObject> parseObject(const QByteArray &text, QString *why = nullptr) {
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        if (why)
+            *why = QStringLiteral("not JSON: ") + error.errorString();
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        if (why)
+            *why = QStringLiteral("expected object");
+        return std::nullopt;
+    }
+    return doc.object();
+}
+
+// The order a sync job is about, read from the job's stored payload. An order names itself under
+// "uuid", a transaction names its order under "order". Broken JSON or another job type gives an
+// empty string.
+QString orderUuidOf(const SyncJobDB &job) {
+    const QJsonObject stored = parseObject(job.payload.toUtf8()).value_or(QJsonObject());
+    if (job.type == SyncJobType::ORDER)
+        return stored.value(QLatin1String("uuid")).toString();
+    if (job.type == SyncJobType::TRANSACTION)
+        return stored.value(QLatin1String("order")).toString();
+    return QString();
+}
 } // namespace
 
-// Two separate refusals: an empty or broken body fails the parse, while valid JSON such as "[]"
-// passes it and fails the object check.
+// The error's reason tells a body that is not JSON from one that holds something else than an
+// object.
 QJsonObject ApiResponse::object() const {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw JsonReadError(QStringLiteral("reply"), QStringLiteral("not JSON: ") + error.errorString());
-    if (!doc.isObject())
-        throw JsonReadError(QStringLiteral("reply"), QStringLiteral("expected object"));
-    return doc.object();
+    QString why;
+    const std::optional<QJsonObject> parsed = parseObject(body, &why);
+    if (!parsed)
+        throw JsonReadError(QStringLiteral("reply"), why);
+    return *parsed;
 }
 
 // The secret store is held by reference and must outlive this object. An empty clock is replaced
@@ -101,17 +132,15 @@
 // not text: {"reason": null, "error": "Closed"} gives "Closed", but {"reason": 5, "error":
 // "Closed"} gives "Network Error".
 QString Services::reasonOf(const QByteArray &body) {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const std::optional<QJsonObject> parsed = parseObject(body);
+    if (!parsed) {
         qCDebug(lcService) << "error reply is not a JSON object";
         return QStringLiteral("Network Error");
     }
-    const QJsonObject o = doc.object();
+    // A missing key reads as undefined and gives way to "error" just as a null does.
+    const QJsonValue reason = parsed->value(QLatin1String("reason"));
     const QJsonValue chosen =
-        o.contains(QLatin1String("reason")) && !o.value(QLatin1String("reason")).isNull()
-            ? o.value(QLatin1String("reason"))
-            : o.value(QLatin1String("error"));
+        reason.isUndefined() || reason.isNull() ? parsed->value(QLatin1String("error")) : reason;
     if (!chosen.isString()) {
         qCDebug(lcService) << "error reply has no text reason";
         return QStringLiteral("Network Error");
@@ -245,15 +274,9 @@
     // therefore be up to date.
     const qint64 attempts = job.syncedTimes.value_or(0) + 1;
     if (attempts >= 5) {
-        // Reads the job's stored payload even when the caller sent another one. An order names
-        // itself under "uuid", a transaction names its order under "order". Broken JSON or another
-        // job type leaves orderUuid empty, and the flagging is skipped.
-        const QJsonObject decoded = QJsonDocument::fromJson(job.payload.toUtf8()).object();
-        QString orderUuid;
-        if (job.type == SyncJobType::ORDER)
-            orderUuid = decoded.value(QLatin1String("uuid")).toString();
-        else if (job.type == SyncJobType::TRANSACTION)
-            orderUuid = decoded.value(QLatin1String("order")).toString();
+        // Reads the job's stored payload even when the caller sent another one. When that names no
+        // order, orderUuid is empty and the flagging is skipped.
+        const QString orderUuid = orderUuidOf(job);
         if (!orderUuid.isEmpty()) {
             OrdersCompanion flag;
             flag.syncFailed = true;
